CreateThread treats the stack size argument as the full size of the new thread's stack, whether or not STACK_SIZE_PARAM_IS_A_RESERVATION is given. On Windows the argument without that flag is only the initially committed part, and the thread still gets at least the default reservation. Code written for Windows that asks for 64 KiB therefore runs here on a stack far smaller than it expects and can overflow it. Please honour the flag: without it, a nonzero size must never give less than the system default; with it, the size is the reservation itself, still raised to the platform minimum. Size 0 keeps the default.

create_thread takes a stack_size and passes it to pthread_attr_setstacksize, after raising it to PTHREAD_STACK_MIN. The only flag it reads is CREATE_SUSPENDED, and its comment says that others are ignored. So STACK_SIZE_PARAM_IS_A_RESERVATION, which the platform header defines for callers, has no effect, and each nonzero size is used as if that flag were set.

That is the wrong half of the Windows contract to pick as the only behaviour. On Windows a size without the flag says how much stack is committed at the start, while the reserved range stays at least as large as the default. A caller that passes 64 KiB without the flag expects to commit 64 KiB and still be able to grow far beyond it. With a POSIX thread the size attribute is the whole stack, so the same call leaves the thread with 64 KiB in total. A deep call chain then overruns the stack, and nothing at the creation call hints at the cause.

The POSIX attributes have no separate notion of commit, and Linux normally commits stack pages as they are touched. The commit part of the request therefore needs no action, and what matters is the reservation. Without the flag I compare the request with the default, and when it does not exceed the default I leave the attribute alone. A larger request is rounded up to a whole mebibyte, which is how Windows derives a reservation from a large commit size. With the flag I keep today's rule, that is, the requested size raised to PTHREAD_STACK_MIN.

I take the default from pthread_attr_getstacksize on the freshly initialised attr instead of writing a constant such as 1 MiB. The system default can depend on the C library and the process limits, and a fixed number could end up below what a size of 0 gives. That would make a small nonzero request worse than no request, which is the very problem at hand. Reading the attribute also keeps the two cases consistent: a small commit size and a size of 0 both end with the attribute untouched.

For an explicit reservation I also round up to the page size from sysconf. POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page, and create_thread does not check that call's result, so a refusal would silently bring back the default. Rounding removes that cause. The rounding has to cope with sizes near the top of size_t, where the next multiple would wrap around to a tiny number. In that case I keep the size as it is, so that thread creation can fail on it instead of succeeding with a small stack.

Take a default of 8388608 bytes, a page of 4096 and a PTHREAD_STACK_MIN of 16384. A request of 65536 without the flag sets a 65536-byte stack today, while the new rule yields 0 and the thread keeps the 8388608-byte default. A request of 8500000 without the flag sets exactly that today and becomes 9437184, which is 9 MiB. With the flag, 65536 stays 65536, and 20000 goes from 20000 to 20480.

The visible effect is that threads created with a small size and no flag reserve more address space than before. That is what the Windows contract promises, and a caller that really wants a small stack can now say so with the flag. The callers I know of pass a stack size of 0, so they are unaffected. _beginthreadex probably reaches create_thread with its initflag unchanged and would then follow the same rule, but that still has to be checked. The comment about ignored flags has to name both flags that are now read.

A test should create a thread with 64 KiB and no flag, and have its start routine measure its own stack through the pthread attributes. The size should be no smaller than that of a thread created with 0, allowing for any guard area the library counts in. With the flag, the useful check is that creation succeeds for a tiny size and for one that is not a page multiple. An exact upper bound would be fragile, because the library may reuse a larger stack.

@@ -1,6 +1,7 @@
 // Threads over detached POSIX threads. The thread holds its own reference to its object, so the
 // creator may close the handle while it runs; the object is signalled when the start routine returns.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -82,22 +83,46 @@
     DWORD exit_code_ = STILL_ACTIVE;  // guarded by wait_mutex()
 };
 
+// The next multiple of unit, or size itself when that multiple does not fit in a size_t.
+size_t round_up(size_t size, size_t unit) {
+    size_t rest = size % unit;
+    if (rest == 0) return size;
+    size_t rounded = size + (unit - rest);
+    return rounded < size ? size : rounded;
+}
+
+// The stack size to set in attr, or 0 to keep the system default that a fresh attr holds.
+size_t stack_reservation(const pthread_attr_t& attr, SIZE_T requested, bool is_reservation) {
+    if (requested == 0) return 0;
+    if (!is_reservation) {
+        // The request is only the part to commit at the start, which Linux does page by page on its
+        // own. The reservation stays at the default, or grows to whole mebibytes as on Windows when
+        // the request is larger.
+        size_t default_size = 0;
+        pthread_attr_getstacksize(&attr, &default_size);
+        if (requested <= default_size) return 0;
+        return round_up(requested, size_t{1} << 20);
+    }
+    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN and may reject a size that is
+    // not a multiple of the page size, so the request is raised to satisfy both.
+    size_t size = std::max<size_t>(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return round_up(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 HANDLE create_thread(SIZE_T stack_size, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags, DWORD* id_out) {
     if (!start) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // CREATE_SUSPENDED is the only flag looked at; others are ignored.
+    // CREATE_SUSPENDED is looked at here and STACK_SIZE_PARAM_IS_A_RESERVATION with the stack size
+    // below; other flags are ignored.
     auto* thread = new ThreadObject(start, parameter, (flags & CREATE_SUSPENDED) != 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size) {
-        // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small requests are
-        // raised to it. A size of 0 keeps the system default.
-        size_t size = std::max<size_t>(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
-        pthread_attr_setstacksize(&attr, size);
-    }
+    const bool is_reservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    const size_t reservation = stack_reservation(attr, stack_size, is_reservation);
+    if (reservation) pthread_attr_setstacksize(&attr, reservation);
     // Taken before pthread_create, because the new thread may finish and release its reference
     // before that call returns.
     thread->add_ref();  // the running thread's reference
